The single-instance tests start a child process only under the fixture's own instance name, so nothing checks that the guard is kept per name. Cover two instances with different names running at once, where a knock for one must not raise the other.

`SingleInstance` takes a name, and its header documents the lock and socket paths as `<runtime folder>/<name>.lock` and `<runtime folder>/<name>.socket`. Two different names should therefore give two independent guards. `RunChild` cannot exercise that today, because it always puts the fixture's `name` into `kNameVariable`. If the lock or the socket ignored the name, a child started through this helper would behave no differently.

I let the caller of `RunChild` choose the instance name and keep the one-argument form as a forwarding overload that passes `name`. A default argument would be shorter, but C++ does not allow a non-static member such as `name` as a default argument. Changing `name` on the fixture around the call would also work, but it would hide which instance the child represents. Calls that pass just a role still send the same value to the child.

The role "second" already reports what I need: according to the child's header, it ends with 0 after knocking on a running instance and with 3 when it was the first after all. While the test holds the lock for `name`, `RunChild("second")` should give 0. `RunChild("second", otherName)` with "Other device" should give 3, because that lock is free. This relies on the child reading its name from `kNameVariable`, which is probably the variable's only purpose.

The exit code covers the lock but not where a knock goes. The test therefore also acquires "Other device" in its own process once the child has ended, while `first` is still alive, and calls `SignalFirst(otherName)`. It waits until the second spy has counted one `Raised` and then expects the count for `first` to be 0. Waiting first matters, because it runs the event loop, so the zero is not read before the knock has been handled. The child has finished by the time the test acquires that name, so its lock should not get in the way.

@@ -52,12 +52,14 @@
     SingleInstanceTest() { qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.PathText())); }
 
     // This test program in a role of SingleInstanceChild; its exit code.
-    int RunChild(const char* role)
+    int RunChild(const char* role) { return RunChild(role, name); }
+    // The same, as an instance with the given name.
+    int RunChild(const char* role, const QString& instanceName)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(SingleInstanceChild::kRoleVariable), QString::fromLatin1(role));
-        env.insert(QString::fromLatin1(SingleInstanceChild::kNameVariable), name);
+        env.insert(QString::fromLatin1(SingleInstanceChild::kNameVariable), instanceName);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         // The child ends by itself; the limit only keeps a broken one from hanging the suite.
@@ -112,6 +114,23 @@
         ASSERT_TRUE(first.Acquire());
     }
     EXPECT_TRUE(released.Acquire()) << "an ended instance gives the lock back";
+}
+
+TEST_F(SingleInstanceTest, InstancesWithDifferentNamesRunSideBySide)
+{
+    const QString otherName = QStringLiteral("Other device");
+    SingleInstance first(name);
+    ASSERT_TRUE(first.Acquire());
+    QSignalSpy raised(&first, &SingleInstance::Raised);
+
+    EXPECT_EQ(RunChild("second", otherName), 3) << "another name is not blocked by the first instance";
+
+    SingleInstance other(otherName);
+    ASSERT_TRUE(other.Acquire());
+    QSignalSpy otherRaised(&other, &SingleInstance::Raised);
+    EXPECT_TRUE(SingleInstance::SignalFirst(otherName));
+    GD_WAIT_TRUE(otherRaised.count() == 1);
+    EXPECT_EQ(raised.count(), 0) << "the knock was for the other name";
 }
 
 // Qt gives no runtime folder: XDG_RUNTIME_DIR is not set, and Qt's own
